The project benchmark only measures a tree in which no node has more than 20 children, so nothing it prints shows what a parent with very many children costs. Reading a child checks its name against those of its siblings, and path lookup searches them, so bad growth there would go unnoticed. Please also measure a project with 10,000 nodes side by side, and one with 20,000: opening with text nodes, and FindNode by absolute path. Print ratios against the existing project and between the two sizes. Existing benchmarks, their names and ratios stay as they are.

The benchmark builds one kind of tree. BuildProject puts `top` nodes under the project "P", ten children under each of them, ten under each of those, and nine at the deepest level. With `top` at 10 that gives 10,110 nodes and 100,000 variable lines, and with `top` at 20 it gives twice as much. The widest parent in either tree is the project itself, with 10 or 20 children, and below it no node has more than ten.

That matters because some of the costs of the project model depend on the number of siblings rather than on the number of nodes. kxProjectNode::AddNode refuses a child whose name is already taken under the same parent, so the name of each child has to be compared with those present. The children are kept in an ordered list, so this is probably a walk over the list, and for n siblings it adds up to something like n squared comparisons. With ten siblings per parent this is lost in the noise.

The ratio of opening 10 MB against 5 MB, which is meant to show linear behaviour, cannot show this either. Doubling `top` only doubles the children of the project node, from 10 to 20, and leaves every other parent as it was. A quadratic name check would still print a ratio of about 2.

The same holds for lookup. BM_FindNodeAbsolute steps through `f.paths` with a stride of 7919. Its second lookup is index 7919 of 9,000 paths, which is "/P/a8/b7/c9/d8". If FindNode walks each sibling list in order, it passes 9, 8, 10 and 9 names on the four levels below "P", 36 in total. In a flat project of 10,000 nodes the same index is "/P/w7919", and the walk would pass 7,920 names. No present figure shows that difference.

So I want a second shape, in which all nodes are direct children of the project. I give each node ten variable lines, which makes 10,000 nodes hold exactly 100,000 lines, the same number as the 5 MB project. MakeDefinition numbers the variables from zero in both, so the definitions run from width_0 to width_99999 in either file. What differs is the structure: 110 fewer nodes, and far less indentation in front of the lines.

Because of the indentation the wide file is smaller than the deep one, so the ratio of the two opens is not a pure price of siblings. If anything it flatters the wide project slightly. That is why I also want 20,000 nodes against 10,000: both files have the same shape, both nodes and lines double, and a linear open gives about 2 while a quadratic part pushes the ratio towards 4. This second ratio is the one to watch.

An alternative is to give BuildProject a fan-out parameter and derive the wide shape from its nested loops. The loops carry a special rule about which of the deepest nodes get nine lines instead of ten, and they spell out the paths level by level, so a general version would be harder to read than two plain builders. What the two shapes really share is adding a node with its next lines. At present that is a lambda inside BuildProject, and I turn it into the function AddBenchNode, which both builders call. It counts nodes and variables in the Fixture exactly as the lambda does.

Saved has a similar shared part: saving the built project, closing it and reading the file back for its text and size. I move that into SaveFixture, so that Saved and the new SavedWide only choose the path and the builder. The closing inside it is important, because each fixture's project is called "P" and two of them must not be open under the manager at once. Both getters make their file on first use and return it afterwards, as Saved does today.

OpenProject calls Saved itself, after it has set what the nodes hold with a HoldsScope. I could pass a finished Fixture in, but then the first use of a size would build its project before the scope is in force, with whatever kind of node is the default. The file would probably come out the same, but I prefer not to alter the order for the existing benchmarks. Passing the getter as a function pointer keeps the call where it is: BM_OpenText and BM_OpenVariables pass Saved, and BM_OpenWide passes SavedWide.

I measure the wide open with text nodes only. Text nodes are the ones that show the project model's own cost, while variable nodes add the namespace, whose work depends on the 100,000 names and not on how the nodes are arranged. A variable-node version would mostly repeat what BM_OpenVariables already says.

For lookup I turn the body of BM_FindNodeAbsolute into FindNodes, which takes the fixture, and keep BM_FindNodeAbsolute as a caller with Saved(5). BM_FindNodeWide calls it with SavedWide. Neither sets a HoldsScope, so both open the same default kind of node and the ratio between them compares like with like. The stride still visits every path: 7919 is prime and divides neither 10,000 nor 20,000.

The existing benchmark names have to stay, because the ratio table in main refers to them as strings such as "BM_OpenText/5". The new ones follow the same scheme, with the number of nodes as the argument, so the table can name "BM_OpenWide/20000" and "BM_FindNodeWide/10000". I add four ratios: wide against deep and 20,000 against 10,000, each for opening and for FindNode. Only the one for doubled opening carries an expectation, linear at about 2, because I have no basis for a target on the others.

The new files need their own names and have to be removed at the end. WidePath uses the same directory and process id as the other project files and adds "wide" and the node count, so it cannot collide with the "5" and "10" files. main unlinks both wide files next to the two existing ones; if a benchmark filter means one was never made, unlink simply fails, as it already does for the 10 MB file. If the sibling check does turn out to be quadratic, building the 20,000-node fixture takes noticeably longer too, but it happens once and outside the timed loops.

There is no separate test for a benchmark, so the checks are the ones in the code: SaveToFile, ProjectOpen and every timed FindNode abort when they fail. A lookup that misses any of the 10,000 or 20,000 wide paths it reaches stops the run instead of being timed as a fast answer. What is worth checking by hand is that the old rows and ratios still appear under their names, and that no wide file is left behind after a run.

@@ -38,6 +38,18 @@
 // the open and save ratios once more in both wall and CPU time, measured side by side (the
 // flush to disk is waiting, which only wall time shows).
 //
+// All of the above is the deep project, in which no node has more than 20 children. A second
+// project, the wide one, has the same 100,000 variable lines in 10,000 nodes that are all
+// children of the project node itself; it is also made with 20,000 nodes (and twice the lines).
+// It shows what many siblings cost: the name of every child read is checked against those of
+// its siblings, and FindNode has to find a name among all of them. Opening is measured with
+// text nodes. Its ratios:
+//   open wide / open 5 MB        the same lines in about as many nodes, but all under one
+//                                parent (the file is smaller: its lines are indented less)
+//   open wide, 20,000 / 10,000   twice as many siblings (linear: about 2)
+//   FindNode wide / deep         one step among 10,000 names against four among about 10 each
+//   FindNode wide, 20,000 / 10,000
+//
 // The files go to $KX_BENCH_DIR, else /tmp.
 #include "kxbench.h"
 
@@ -295,33 +307,35 @@
 
 const char *Kind(Holds holds) { return holds == Holds::Text ? "text nodes" : "variable nodes"; }
 
+/// Adds a benchmark node called `name` under `parent`, holding the next `lines` variable lines
+/// of the fixture's project.
+kxBenchNode *AddBenchNode(Fixture &f, kxProjectNode *parent, const std::string &name, int lines)
+{
+    auto *node = static_cast<kxBenchNode *>(parent->AddSubnode("benchNodeTB", name.c_str()));
+    ++f.nodes;
+    for (int i = 0; i < lines; ++i, ++f.variables) {
+        const Definition d = MakeDefinition(f.variables);
+        node->Define(d.name.c_str(), d.formula.c_str());
+    }
+    return node;
+}
+
 /// Builds a project "P": `top` nodes under it, each with 10 children, each with 10 children,
 /// each with 9 children (top = 10: 10,110 nodes, four deep), with 10 variable lines in every
 /// node but the first top * 110 of the deepest, which have 9 (top = 10: 100,000 lines).
 kxProject *BuildProject(int top, Fixture &f)
 {
-    kxProjectManager &manager = Manager();
-    auto *project = static_cast<kxProject *>(manager.AddSubnode("kxProject", "P"));
-    int &variable = f.variables;
-    auto add = [&f, &variable](kxProjectNode *parent, const std::string &name, int lines) {
-        auto *node = static_cast<kxBenchNode *>(parent->AddSubnode("benchNodeTB", name.c_str()));
-        ++f.nodes;
-        for (int i = 0; i < lines; ++i, ++variable) {
-            const Definition d = MakeDefinition(variable);
-            node->Define(d.name.c_str(), d.formula.c_str());
-        }
-        return node;
-    };
+    auto *project = static_cast<kxProject *>(Manager().AddSubnode("kxProject", "P"));
     int deepest = 0;
     for (int a = 0; a < top; ++a) {
-        kxProjectNode *n1 = add(project, "a" + std::to_string(a), 10);
+        kxProjectNode *n1 = AddBenchNode(f, project, "a" + std::to_string(a), 10);
         for (int b = 0; b < 10; ++b) {
-            kxProjectNode *n2 = add(n1, "b" + std::to_string(b), 10);
+            kxProjectNode *n2 = AddBenchNode(f, n1, "b" + std::to_string(b), 10);
             for (int c = 0; c < 10; ++c) {
-                kxProjectNode *n3 = add(n2, "c" + std::to_string(c), 10);
+                kxProjectNode *n3 = AddBenchNode(f, n2, "c" + std::to_string(c), 10);
                 for (int d = 0; d < 9; ++d, ++deepest) {
                     const std::string name = "d" + std::to_string(d);
-                    add(n3, name, deepest < top * 110 ? 9 : 10);
+                    AddBenchNode(f, n3, name, deepest < top * 110 ? 9 : 10);
                     f.paths.push_back("/P/a" + std::to_string(a) + "/b" + std::to_string(b) + "/c" +
                                       std::to_string(c) + "/" + name);
                 }
@@ -331,21 +345,57 @@
     return project;
 }
 
-/// The saved file of a project of the given size (5 or 10 MB), made once.
-Fixture &Saved(int megabytes)
-{
-    static Fixture fixtures[2];
-    Fixture &f = fixtures[megabytes == 10 ? 1 : 0];
-    if (!f.path.empty())
-        return f;
-    f.path = ProjectPath(megabytes);
-    kxProject *project = BuildProject(megabytes == 10 ? 20 : 10, f);
+/// Builds a wide project "P": `nodes` nodes, all children of the project itself, with 10
+/// variable lines each (10,000 nodes: 100,000 lines, as in the deep project of 5 MB).
+kxProject *BuildWideProject(int nodes, Fixture &f)
+{
+    auto *project = static_cast<kxProject *>(Manager().AddSubnode("kxProject", "P"));
+    for (int i = 0; i < nodes; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        AddBenchNode(f, project, name, 10);
+        f.paths.push_back("/P/" + name);
+    }
+    return project;
+}
+
+/// Saves the project built for `f` to the fixture's path, closes it and keeps the file's text.
+void SaveFixture(kxProject *project, Fixture &f)
+{
     if (!project->SaveToFile(f.path.c_str()))
         std::abort();
     Manager().ProjectClose(project);
     std::ifstream in(f.path, std::ios::binary);
     f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     f.bytes = f.text.size();
+}
+
+/// The saved file of a project of the given size (5 or 10 MB), made once.
+Fixture &Saved(int megabytes)
+{
+    static Fixture fixtures[2];
+    Fixture &f = fixtures[megabytes == 10 ? 1 : 0];
+    if (!f.path.empty())
+        return f;
+    f.path = ProjectPath(megabytes);
+    SaveFixture(BuildProject(megabytes == 10 ? 20 : 10, f), f);
+    return f;
+}
+
+std::string WidePath(int nodes)
+{
+    return Dir() + "/kxproject_bench_" + std::to_string(getpid()) + "_wide" +
+           std::to_string(nodes) + ".txt";
+}
+
+/// The saved file of a wide project of the given number of nodes (10,000 or 20,000), made once.
+Fixture &SavedWide(int nodes)
+{
+    static Fixture fixtures[2];
+    Fixture &f = fixtures[nodes == 20000 ? 1 : 0];
+    if (!f.path.empty())
+        return f;
+    f.path = WidePath(nodes);
+    SaveFixture(BuildWideProject(nodes, f), f);
     return f;
 }
 
@@ -407,10 +457,11 @@
     unlink(out.c_str());
 }
 
-void OpenProject(benchmark::State &state, Holds holds)
+/// Opens the project that `saved` (Saved or SavedWide) gives for the benchmark's argument.
+void OpenProject(benchmark::State &state, Holds holds, Fixture &(*saved)(int))
 {
     const HoldsScope scope(holds);
-    Fixture &f = Saved(int(state.range(0)));
+    Fixture &f = saved(int(state.range(0)));
     for (auto _ : state) {
         if (!Manager().ProjectOpen(f.path.c_str()))
             std::abort();
@@ -421,8 +472,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
 
-void BM_OpenText(benchmark::State &state) { OpenProject(state, Holds::Text); }
-void BM_OpenVariables(benchmark::State &state) { OpenProject(state, Holds::Variables); }
+void BM_OpenText(benchmark::State &state) { OpenProject(state, Holds::Text, Saved); }
+void BM_OpenVariables(benchmark::State &state) { OpenProject(state, Holds::Variables, Saved); }
+void BM_OpenWide(benchmark::State &state) { OpenProject(state, Holds::Text, SavedWide); }
 
 /// Walks every block and body line of the file with TextBlock alone.
 size_t WalkBlock(TextBlock &block)
@@ -487,9 +539,9 @@
     }
 }
 
-void BM_FindNodeAbsolute(benchmark::State &state)
-{
-    Fixture &f = Saved(5);
+/// Opens the fixture's project and looks its paths up one by one, in a scattered order.
+void FindNodes(benchmark::State &state, const Fixture &f)
+{
     if (!Manager().ProjectOpen(f.path.c_str()))
         std::abort();
     kxProjectNode *from = Manager().FindNode("P");
@@ -502,6 +554,9 @@
     }
     Manager().ProjectCloseAll();
 }
+
+void BM_FindNodeAbsolute(benchmark::State &state) { FindNodes(state, Saved(5)); }
+void BM_FindNodeWide(benchmark::State &state) { FindNodes(state, SavedWide(int(state.range(0)))); }
 
 long StatusKB(const char *field)
 {
@@ -642,6 +697,8 @@
 BENCHMARK(BM_BlockWalk)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DefineInNameSpace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNodeAbsolute);
+BENCHMARK(BM_OpenWide)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNodeWide)->Arg(10000)->Arg(20000);
 
 int main(int argc, char **argv)
 {
@@ -668,8 +725,18 @@
          {"open 10 MB / open 5 MB, text nodes (linear: about 2)", "BM_OpenText/10",
           "BM_OpenText/5"},
          {"open 10 MB / open 5 MB, variable nodes", "BM_OpenVariables/10", "BM_OpenVariables/5"},
-         {"block walk 10 MB / 5 MB", "BM_BlockWalk/10", "BM_BlockWalk/5"}});
+         {"block walk 10 MB / 5 MB", "BM_BlockWalk/10", "BM_BlockWalk/5"},
+         {"open wide (10,000 siblings) / open 5 MB, text nodes", "BM_OpenWide/10000",
+          "BM_OpenText/5"},
+         {"open wide, 20,000 / 10,000 siblings (linear: about 2)", "BM_OpenWide/20000",
+          "BM_OpenWide/10000"},
+         {"FindNode wide (10,000 siblings) / deep", "BM_FindNodeWide/10000",
+          "BM_FindNodeAbsolute"},
+         {"FindNode wide, 20,000 / 10,000 siblings", "BM_FindNodeWide/20000",
+          "BM_FindNodeWide/10000"}});
     unlink(ProjectPath(5).c_str());
     unlink(ProjectPath(10).c_str());
+    unlink(WidePath(10000).c_str());
+    unlink(WidePath(20000).c_str());
     return rc;
 }
